The block-copy tests for Bitmap bury what they check under repeated set-up. The depth test prepares two target bitmaps and spells out two full-size copies, loops over pixels restate each bitmap's size, and the overlap check rebuilds its reference pattern for every pixel it compares. Bitmaps are also taken from Make without checking that there is one, so a refused size or depth is undefined behaviour instead of a test failure. Please make these tests state their sizes once and read as the property they check, with the same cases, expected values and failure messages as today.

These tests are correct, but their set-up takes more room than their checks. In the depth-conversion test the size 13 by 3 appears in `Pattern`, in both `Bitmap::Make` calls, in both `BitBlt` calls and again in the bounds of the nested loop. Someone who wants to try a width of 14 has to change all of them. If the loop bounds are forgotten, the test still passes and silently leaves a column unchecked.

The two conversions in that test are also the same operation written twice: make a bitmap of the source's size in another depth, give it a colour table if it needs one, and copy the whole source into it. At present the two declarations share a line, the table copy for `back` stands before the first `BitBlt`, and the reader has to match each step to its target. I want one helper, `Converted`, which takes the source, the depth and an optional table. The body then says that `colour` is `indexed` at 24 bits and that `back` is `colour` at the first depth with `indexed`'s table.

`Converted` takes the table as a `std::span<const RgbQuad>` that defaults to empty. For the 24-bit target nothing is passed, so `std::ranges::copy` copies no entries, which matches the present code, where only `back` receives a table. The table must fit the new bitmap's own table, because the copy goes straight to `ColourTable().begin()`. That holds here, since `back` has the same depth as `indexed`, and I state the requirement in the helper's comment.

The pixel loops are the second repetition. The obvious shortcut is a function that takes a callback for each pixel, but the loop in the depth test uses `ASSERT_TRUE`, and inside a lambda that macro would return only from the lambda. One wrong conversion could then print up to 39 failures per depth instead of stopping the test at the first. I prefer `PixelsOf`, which returns the coordinates as a vector of pairs. The test keeps an ordinary range-based `for`, so `ASSERT_TRUE` still leaves the test body as it does now.

The order of the coordinates matters for the message of that first failure. `PixelsOf` runs `y` in the outer loop and `x` in the inner one, exactly as the present loops do, so the first mismatch is still the topmost and then the leftmost one. For the 13 by 3 pattern the list starts with (0, 0) and (1, 0) and ends with (12, 2). A vector of 39 pairs per depth costs nothing worth a lazier design.

The clipping test fills its source with `10 * y + x + 1`, and that formula has to stay, because the expected values in the table depend on it. Under the present loops pixel (2, 2) receives 23, which the first case expects, and pixel (1, 1) receives 12, which the case with the negative destination expects. With `PixelsOf(src)` the same pairs go through the same formula, so both values are unchanged. The list is complete before the first `SetRawPixel` call, so writing to `src` while walking it is harmless.

The third point is the dereference in `*Bitmap::Make(...)`. `Make` answers an empty optional for a size or depth it does not support, and dereferencing an empty optional is undefined behaviour. The sizes used here are all valid, so nothing goes wrong today, but a mistyped depth would lead to a confusing crash or worse. A small `Blank` helper calls `value()` instead, which throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test by default. For valid arguments the result is the same black bitmap. I use it in the clipping test, in the death test and inside `Converted`.

The check of a copy within one bitmap calls `Pattern(5, 1, 4)` once for `packed` and then again in every turn of the loop, only to read a single pixel. The reader has to see that the two argument lists agree before the expectation makes sense. Naming the pattern `original` and copying it into `packed` says directly what the comment above it says. The copy has its own pixel storage, since `Bitmap` keeps its pixels in a vector, so the `BitBlt` into `packed` cannot alter the reference.

As a worked example, the 4-bit pattern multiplies `x` by 7919 and keeps the low four bits, which gives 0, 15, 14, 13, 12 for the five pixels. After the shift, pixels 1 to 4 of `packed` must hold 0, 15, 14, 13. A copy that read its own output from left to right would leave 0 in all four. The present lines and the new lines compare against the same four values, so the check catches that fault equally well. I keep that loop starting at 1, because it covers only the pixels the copy writes.

The helpers belong in this file's anonymous namespace and not in the shared test header, because these tests are what needs them now. They use `std::span` and `std::vector` by name, so I include those two headers directly instead of relying on other headers to bring them in. No new test is needed: the existing cases pin the behaviour, and each expectation keeps its values and its message.

@@ -4,9 +4,38 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A black bitmap; a size or depth that Make refuses fails the test.
+Bitmap Blank(int width, int height, int bits)
+{
+    return Bitmap::Make(width, height, bits).value();
+}
+
+// The picture coordinates (x, y) of every pixel of a bitmap, row by row from the top left.
+// A list rather than a callback, so that an ASSERT in the loop over it leaves the test.
+std::vector<std::pair<int, int>> PixelsOf(const Bitmap& b)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The whole of src copied into a new bitmap of the given depth. The table goes into the new bitmap's
+// colour table before the copy and must fit it.
+Bitmap Converted(const Bitmap& src, int bits, std::span<const RgbQuad> table = {})
+{
+    Bitmap dst = Blank(src.Width(), src.Height(), bits);
+    std::ranges::copy(table, dst.ColourTable().begin());
+    BitBlt(dst, 0, 0, src.Width(), src.Height(), src, 0, 0);
+    return dst;
+}
 
 // Rows hold whole 32-bit words; the 24-bit surface's rows must agree with the bitmap's.
 TEST(Bitmap, StrideRoundsBitsUpToWholeDwords)
@@ -26,14 +55,11 @@
 {
     for (int bits : {1, 4, 8}) {
         const Bitmap indexed = Pattern(13, 3, bits);
-        Bitmap colour = *Bitmap::Make(13, 3, 24), back = *Bitmap::Make(13, 3, bits);
-        std::ranges::copy(indexed.ColourTable(), back.ColourTable().begin());
-        BitBlt(colour, 0, 0, 13, 3, indexed, 0, 0);
-        BitBlt(back, 0, 0, 13, 3, colour, 0, 0);
+        const Bitmap colour = Converted(indexed, 24);
+        const Bitmap back = Converted(colour, bits, indexed.ColourTable());
         EXPECT_TRUE(std::ranges::equal(back.Bits(), indexed.Bits())) << bits << " bits";
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_TRUE(colour.Colour(x, y).SameColour(indexed.Colour(x, y))) << bits << " bits at " << x << "," << y;
+        for (const auto& [x, y] : PixelsOf(indexed))
+            ASSERT_TRUE(colour.Colour(x, y).SameColour(indexed.Colour(x, y))) << bits << " bits at " << x << "," << y;
     }
 }
 
@@ -53,10 +79,9 @@
 
 TEST(Bitmap, BlockCopyClipsToBothBitmapsAndReadsTheOriginal)
 {
-    Bitmap src = *Bitmap::Make(3, 3, 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            src.SetRawPixel(x, y, static_cast<std::uint32_t>(10 * y + x + 1));
+    Bitmap src = Blank(3, 3, 8);
+    for (const auto& [x, y] : PixelsOf(src))
+        src.SetRawPixel(x, y, static_cast<std::uint32_t>(10 * y + x + 1));
     const struct { int dx, dy, w, h, sx, sy, probeX, probeY; std::uint32_t expected; } cases[] = {
         {0, 0, 3, 3, 0, 0, 2, 2, 23},
         {1, 1, 10, 10, 0, 0, 3, 3, 23},   // far past both edges
@@ -65,22 +90,23 @@
         {3, 3, 5, 5, 0, 0, 3, 3, 1},
     };
     for (const auto& c : cases) {
-        Bitmap dst = *Bitmap::Make(4, 4, 8);
+        Bitmap dst = Blank(4, 4, 8);
         BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
         EXPECT_EQ(dst.RawPixel(c.probeX, c.probeY), c.expected) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
     }
     // Within one bitmap the copy reads the original pixels, not the ones it has just written.
-    Bitmap packed = Pattern(5, 1, 4);
+    const Bitmap original = Pattern(5, 1, 4);
+    Bitmap packed = original;
     BitBlt(packed, 1, 0, 4, 1, packed, 0, 0);
     for (int x = 1; x < 5; ++x)
-        EXPECT_EQ(packed.RawPixel(x, 0), Pattern(5, 1, 4).RawPixel(x - 1, 0)) << x;
+        EXPECT_EQ(packed.RawPixel(x, 0), original.RawPixel(x - 1, 0)) << x;
 }
 
 // Release builds too: a pixel or row outside the bitmap stops the program instead of touching other memory.
 TEST(BitmapDeathTest, AccessOutsideTheBitmapStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Bitmap b = *Bitmap::Make(5, 3, 4);
+    Bitmap b = Blank(5, 3, 4);
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"x past the width", [&] { b.RawPixel(5, 0); }},      {"negative x", [&] { b.SetRawPixel(-1, 2, 1); }},
         {"y past the height", [&] { b.Colour(4, 3); }},       {"negative y", [&] { b.RawPixel(0, -1); }},
